Several of these main window tests depend on how fast the machine is. The keep-alive may go out while modules are still connecting, a gathered reply may be processed before its last piece arrives, and the answer wait may expire before it is checked. The test for an answered keep-alive also never shows that a wait was running. Make these tests give the same result on a slow machine. Also cover a reply that arrives one byte at a time, replies separated by quiet gaps, and a second answered keep-alive, without weakening any existing check.

The window under test runs on real QTimer objects, and these tests pump a real event loop while they wait for sockets. Any timer that comes due during such a wait fires, whether the test has planned for it or not. Three timers matter here: Timer2 ends the gathering of a reply, Timer3 sends the keep-alive, and Timer4 limits the wait for an answer. In four tests the expected values hold only if the machine gets through the steps before one of them expires.

The CLEAR test is the first case. It opens the port and adds four modules, then requires each peer's Received to be exactly "CLEAR" and SentCount to be 0. The keep-alive test shows that Timer3 is already active after listening, with an interval of 2000 ms. If the four connections together take longer than that, the keep-alive goes out in the middle of the test.

Suppose that happens just after Received has been cleared and the fourth module has connected. A peer then holds "CLEAR" followed by FF 00 00 FA, which is nine bytes. The comparison with the five-byte "CLEAR" can no longer succeed, so the wait runs to its deadline. SentCount would read 16 for four modules instead of 0. With Timer3 stopped right after the waiting text is checked, the same slow run still gives "CLEAR" and 0.

Once the periodic keep-alive is out of the way, the test can be stricter. Received covers only the fourth connection, so a superfluous notice from an earlier accept goes unnoticed. The fixture tracks TotalReceived and ClearsExpected for each peer, and its own wait accepts any total that is at least the expected one. With no keep-alive traffic the two must be equal: 20, 15, 10 and 5 bytes for the four peers in order of connection. I compare them at the end.

Stopping Timer3 once assumes that accepting a connection does not start it again. That is probably so, but it still has to be checked against the window's accept handler. Even if an accept did restart it, the period would begin anew with that connection, so the test would be no worse off than it is now. I prefer stop() to a longer interval, because the keep-alive test compares Timer3's interval, and stop() leaves that value alone.

The test for pieces of a reply has the same weakness with Timer2. Its comment says that a wider quiet gap makes it independent of the machine's speed, but the gap is 1000 ms. If the second piece arrives 1200 ms after the first, Timer2 has already expired and the processing pass has emptied Edit4. The text then becomes "00 FD", never "FF 00 00 FD", and the assertion fails after its full wait.

With an interval of 60000 ms, the same 1200 ms delay leaves "FF 00" in Edit4, and the second piece completes the text. WaitFor gives up after 10000 ms by default, so a lost piece is reported as a failed wait long before Timer2 could interfere. The count of zero passes after the second piece then follows from the gathering and no longer from luck.

The test must still see Timer2 end the reply by itself, and nobody wants to wait a minute for that. Calling Timer2Timer directly would empty Edit4, but it would not prove that the arriving bytes had started the timer. Instead I set the interval back to 10 ms once the text is complete. QTimer restarts a running timer when its interval changes, while a stopped one stays stopped. If the window failed to start Timer2, the wait for one timeout would therefore still fail.

This way of controlling the gap makes two more cases practical. One sends FF 00 00 FD a byte at a time and checks the gathered text after each byte, from "FF" up to "FF 00 00 FD", with no pass in between. Under a gap of 1000 ms every extra piece would be another chance to fail. The expected text comes from BytesToHexText, trimmed because its result ends with a blank.

The other case sends three replies, each sent only after the previous one has been processed. Before each pass Edit4 must hold only the current reply, and afterwards it must be empty with Timer2 inactive. ReceivedCount keeps growing through 4, 8 and 12, because processing does not reset the counter. The single-reply test cannot show that the next bytes start Timer2 again, nor that each reply gets a pass of its own.

The keep-alive test has two races. Timer3 may fire while its two modules connect, and the later direct call to Timer3Timer would then bring SentCount to 16 if both were already connected, where the test expects 8. I stop Timer3 after its active state and its 2000 ms interval have been checked. The direct call still has to set the interval to 8000 ms, so that check keeps its meaning.

The second race concerns Timer4. Its active state is checked only after the event loop has run until both peers have their four bytes, and by then the wait may already be over. The call to Timer3Timer most likely starts Timer4 before it returns, so the check belongs directly after that call, where no event can intervene. I also check that the panel reads "连接成功..." beforehand, so that the later "等待连接..." is known to be a transition and not a text that was there all along.

The test for an answered keep-alive can pass for the wrong reason. It checks that Timer4 is inactive at the end, but never that it was active before, so a window that never started the wait would satisfy it. An expired wait would also leave Timer4 inactive. I therefore assert that Timer4 is running after Timer3Timer and then stretch it to 60000 ms, so that its expiry cannot account for the final state. Timer2 is stretched too, which makes the direct call to Timer2Timer the pass that handles the answer.

That test also waits for ReceivedCount > 0, which is satisfied by the first byte of a split answer. Waiting for all four bytes removes that uncertainty. I run the exchange twice, with totals of 4 and then 8 bytes, because a wait that ended with an answer has to begin again with the next keep-alive. Every existing expectation stays, either in place or at an earlier and stricter point, and the window itself needs no change.

@@ -19,6 +19,9 @@
 {
     const int port = Listen();
     EXPECT_EQ(form->PanelText(3), "等待连接...");
+    // The periodic keep-alive would mix its bytes with the CLEARs and raise SentCount if the
+    // connections took longer than its first period, so it is stopped for this test.
+    form->Timer3->stop();
     for (int i = 0; i < 3; ++i)
         AddModule(port);
     // The traffic from the first three accepts is cleared, so only what the fourth connection
@@ -40,6 +43,10 @@
     EXPECT_EQ(form->PanelText(3), "连接成功...");
     // The CLEAR broadcasts are not added to the sent-byte counter.
     EXPECT_EQ(form->SentCount, 0);
+    // Over the whole test each module heard one CLEAR for its own connection and one for every
+    // later connection, and nothing else.
+    for (auto &p : peers)
+        EXPECT_EQ(p->TotalReceived, p->ClearsExpected);
 }
 
 TEST_F(MainWindowTest, AModuleLeavingTakesOneEntryAndTheSelectionFollowsItsModule)
@@ -79,8 +86,9 @@
     EXPECT_EQ(form->Timer2->interval(), 10);
     TPeer &module = AddModule(Listen());
     form->Timer2Timer(); // forget the accept's traffic
-    // A wider quiet gap keeps the test independent of the machine's speed; the gathering is the same.
-    form->Timer2->setInterval(1000);
+    // While the pieces arrive the quiet gap is longer than any wait of this test, so a slow machine
+    // cannot have the first piece processed before the second one is there.
+    form->Timer2->setInterval(60000);
     // Each Timer2 timeout is one processing pass of the gathered reply.
     QSignalSpy processed(form->Timer2, &QTimer::timeout);
 
@@ -92,6 +100,9 @@
     // processed yet.
     EXPECT_EQ(processed.count(), 0);
 
+    // A new interval restarts a running QTimer and leaves a stopped one stopped, so the pass below
+    // comes only if the arriving bytes had started Timer2.
+    form->Timer2->setInterval(10);
     ASSERT_TRUE(WaitFor([&] { return processed.count() == 1; }));
     EXPECT_TRUE(form->Edit4->text().isEmpty());
     EXPECT_EQ(form->ReceivedCount, 4);
@@ -99,6 +110,51 @@
     // keep-alive timer runs.
     EXPECT_FALSE(form->Timer2->isActive());
     EXPECT_TRUE(form->Timer3->isActive());
+}
+
+TEST_F(MainWindowTest, AReplyArrivingByteByByteIsGatheredWhole)
+{
+    TPeer &module = AddModule(Listen());
+    form->Timer2Timer(); // forget the accept's traffic
+    form->Timer2->setInterval(60000);
+    QSignalSpy processed(form->Timer2, &QTimer::timeout);
+
+    const QByteArray reply("\xFF\x00\x00\xFD", 4);
+    for (int i = 0; i < reply.size(); ++i) {
+        module.Send(reply.mid(i, 1));
+        const QString soFar = BytesToHexText(reply.left(i + 1)).trimmed();
+        ASSERT_TRUE(WaitFor([&] { return form->Edit4->text() == soFar; })) << soFar.toStdString();
+        EXPECT_EQ(processed.count(), 0);
+    }
+
+    // The quiet gap ends once, after the last byte.
+    form->Timer2->setInterval(10);
+    ASSERT_TRUE(WaitFor([&] { return processed.count() == 1; }));
+    EXPECT_TRUE(form->Edit4->text().isEmpty());
+    EXPECT_EQ(form->ReceivedCount, reply.size());
+}
+
+TEST_F(MainWindowTest, RepliesSeparatedByAQuietGapAreProcessedOneByOne)
+{
+    TPeer &module = AddModule(Listen());
+    form->Timer2Timer(); // forget the accept's traffic
+    QSignalSpy processed(form->Timer2, &QTimer::timeout);
+
+    for (int reply = 1; reply <= 3; ++reply) {
+        form->Timer2->setInterval(60000);
+        module.Send(QByteArray("\xFF\x00\x00\xFD", 4));
+        // Edit4 holds this reply alone, and its bytes have started Timer2 again.
+        ASSERT_TRUE(WaitFor([&] { return form->Edit4->text() == "FF 00 00 FD"; }));
+        EXPECT_TRUE(form->Timer2->isActive());
+        EXPECT_EQ(processed.count(), reply - 1);
+
+        form->Timer2->setInterval(10);
+        ASSERT_TRUE(WaitFor([&] { return processed.count() == reply; }));
+        EXPECT_TRUE(form->Edit4->text().isEmpty());
+        EXPECT_FALSE(form->Timer2->isActive());
+        // Processing a reply does not reset the counter.
+        EXPECT_EQ(form->ReceivedCount, 4 * reply);
+    }
 }
 
 TEST_F(MainWindowTest, AnEndlessSenderNeitherGrowsTheAccumulatorNorLosesCount)
@@ -153,13 +209,22 @@
     const int port = Listen();
     EXPECT_TRUE(form->Timer3->isActive());
     EXPECT_EQ(form->Timer3->interval(), 2000);
+    // From here on the test sends the keep-alive itself; one fired by the timer while the modules
+    // connect would be counted as well.
+    form->Timer3->stop();
     for (int i = 0; i < 2; ++i)
         AddModule(port);
     for (auto &p : peers)
         p->Received.clear();
 
+    // The link is shown as up before the keep-alive, so the waiting text below is a real change.
+    EXPECT_EQ(form->PanelText(3), "连接成功...");
+
     form->Timer3Timer();
 
+    // Timer4 now waits for an answer. This is checked before the event loop runs again, because on
+    // a slow machine the wait could be over by the time the modules have their bytes.
+    EXPECT_TRUE(form->Timer4->isActive());
     // The keep-alive widens the interval to 8000 ms and sends 4 bytes to each of the two modules:
     // 8 bytes in all.
     EXPECT_EQ(form->Timer3->interval(), 8000);
@@ -167,9 +232,7 @@
     EXPECT_EQ(form->PanelText(5), "8");
     for (auto &p : peers)
         EXPECT_TRUE(WaitFor([&] { return p->Received == QByteArray("\xFF\x00\x00\xFA", 4); }));
-    // Timer4 waits for an answer; when none comes, the panel falls back to the waiting text and
-    // Timer4 stops.
-    EXPECT_TRUE(form->Timer4->isActive());
+    // When no answer comes, the panel falls back to the waiting text and Timer4 stops.
     EXPECT_TRUE(WaitFor([&] { return form->PanelText(3) == "等待连接..."; }));
     EXPECT_FALSE(form->Timer4->isActive());
 }
@@ -177,12 +240,21 @@
 TEST_F(MainWindowTest, AnAnsweredKeepAliveKeepsTheLinkShownAsUp)
 {
     TPeer &module = AddModule(Listen());
-    form->Timer3Timer();
-    // The module echoes the keep-alive, and processing it leaves Timer4 stopped and the link shown
-    // as connected.
-    module.Send(QByteArray("\xFF\x00\x00\xFA", 4));
-    ASSERT_TRUE(WaitFor([&] { return form->ReceivedCount > 0; }));
-    form->Timer2Timer();
-    EXPECT_FALSE(form->Timer4->isActive());
-    EXPECT_EQ(form->PanelText(3), "连接成功...");
-}
+    // The answer is processed by the direct call below, not by a timeout in the middle of it.
+    form->Timer2->setInterval(60000);
+    // The second round shows that a wait ended by an answer begins again with the next keep-alive.
+    for (int round = 1; round <= 2; ++round) {
+        form->Timer3Timer();
+        // The wait must be running, or finding it stopped afterwards would prove nothing. It is
+        // stretched so that only the answer can end it, not its own timeout.
+        ASSERT_TRUE(form->Timer4->isActive());
+        form->Timer4->setInterval(60000);
+        // The module echoes the keep-alive, and processing it leaves Timer4 stopped and the link
+        // shown as connected.
+        module.Send(QByteArray("\xFF\x00\x00\xFA", 4));
+        ASSERT_TRUE(WaitFor([&] { return form->ReceivedCount == 4 * round; }));
+        form->Timer2Timer();
+        EXPECT_FALSE(form->Timer4->isActive());
+        EXPECT_EQ(form->PanelText(3), "连接成功...");
+    }
+}
